When the accessibility bridge fails to start, nothing tells a developer why. A missing module, a library that will not resolve, a module without its entry, no free SDL event type and a bus that does not answer all look the same: the window simply has no bridge. A wake-up that SDL refuses is lost just as quietly. Make these failures traceable through SDL's log, with the loader's or SDL's own reason where there is one. An ordinary run must stay silent, as `Open` promises, and the window must still go on without the bridge.

`LoadBridgeModule` has three ways to fail, and it answers all of them with a null pointer. `dladdr` may not find the file this code was loaded from, `dlopen` may refuse the module, and `dlsym` may not find `OMBREVALE_OPEN_ACCESS` in it. For the last two the dynamic loader keeps a precise explanation, which `dlerror` would return, but nothing here reads it. `Open` then returns on the null pointer, so the reason is lost at the only point where it is known.

The rest of `Open` behaves the same way. If `SDL_RegisterEvents` returns `static_cast<uint32_t>(-1)`, the function returns. If the module's entry returns null, `bridge_` is simply left empty. `Wake` also ignores the result of `SDL_PushEvent`, so a refused event leaves no trace, and the screen reader's request waits until something else ends the window's wait.

The obvious remedy is a line on stderr, but the contract of `Open` rules it out: where the bridge cannot be loaded, the window goes on without it and says nothing. That is right for a player, who can do nothing about a missing accessibility module. I therefore use `SDL_LogDebug` in the application category. SDL shows that category from its info priority upwards by default, so a debug message stays hidden until someone calls `SDL_LogSetPriority` with `SDL_LOG_PRIORITY_DEBUG`. I still have to check that nothing else in the program lowers that priority already. An environment variable of our own would also work, but it would be a new setting to document and support. Throwing `FatalError` would be wrong, because the window must run without the bridge.

Two small helpers carry this. `NoteFailure` gives the messages a common "accessibility: " prefix and passes the text as an argument to `%s`, so a percent sign in a path or in the loader's text is not read as a format. `LoaderReason` wraps `dlerror`, which may return null. That can happen after `dlsym`, since a symbol may exist and have a null value, and building a `std::string` from a null pointer is undefined. In that case the helper returns "the loader gives no reason".

Take a module that was never copied to its place, with the SDL half in /opt/game/. Today `dlopen` on /opt/game/ombrevale-access.so returns null, `LoadBridgeModule` returns null, and `Open` returns with no bridge and no explanation. With the change the function still returns null and `Open` still returns, but the log receives "accessibility: cannot load /opt/game/ombrevale-access.so: " followed by the loader's text. If the file is there but one of its own libraries is missing, the message starts the same way and the loader's part tells the two cases apart. The path may appear twice, since some loaders repeat it, but I prefer that to relying on one loader's wording.

The other failures have different sources for their reason. `dladdr` does not report through `dlerror`, so that case gets a fixed sentence. I also use a fixed sentence for `SDL_RegisterEvents`, because its return value already says that no event type is left. A null from the module's entry means, by that entry's own contract, that no accessibility bus answers, and the message says so. For `SDL_PushEvent` I test for a negative result and add `SDL_GetError`. A result of 0 means that an event filter dropped the event, which is not an error.

`Wake` runs on the bridge's thread, so its message is written from there. SDL keeps its error text per thread, so reading `SDL_GetError` straight after the failed push gives the reason for that push. The message text is built only on failure, so a successful wake-up costs one extra comparison.

A test can install its own function with `SDL_LogSetOutputFunction`, lower the application category to debug, and call `Open` where a bus runs but the module is absent. It should find `IsOpen()` false and one message that holds the module's path. The same call at SDL's default priorities should produce no message, which pins down the promised silence.

@@ -18,26 +18,49 @@
   return access(path, F_OK) == 0;
 }
 
+// Notes what keeps a screen reader from the window, for whoever looks for the reason. The user is
+// told nothing: SDL hides the application's debug messages unless SDL_LogSetPriority asks for them.
+void NoteFailure(const std::string& what) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "accessibility: %s", what.c_str());
+}
+
+// Why the loader's last call failed, in its own words; to be asked right after that call.
+std::string LoaderReason() {
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : "the loader gives no reason";
+}
+
 // The bridge's entry, from the module beside the file this code was loaded from (the SDL half, in
-// the build tree or where an install puts it); null when it is not there or will not load.
+// the build tree or where an install puts it); null when it is not there or will not load, the
+// reason noted.
 OmbrevaleOpenAccessCall LoadBridgeModule() {
   Dl_info self{};
-  if (dladdr(reinterpret_cast<void*>(&LoadBridgeModule), &self) == 0 || self.dli_fname == nullptr)
+  if (dladdr(reinterpret_cast<void*>(&LoadBridgeModule), &self) == 0 || self.dli_fname == nullptr) {
+    NoteFailure("cannot tell which folder holds " OMBREVALE_ACCESS_MODULE);
     return nullptr;
+  }
   std::string path = self.dli_fname;
   path.erase(path.find_last_of('/') + 1);
   path += OMBREVALE_ACCESS_MODULE;
   // Never unloaded: the bridge registers types with GLib that live as long as the process.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (module == nullptr) return nullptr;
-  return reinterpret_cast<OmbrevaleOpenAccessCall>(dlsym(module, OMBREVALE_OPEN_ACCESS));
+  if (module == nullptr) {
+    NoteFailure("cannot load " + path + ": " + LoaderReason());
+    return nullptr;
+  }
+  void* entry = dlsym(module, OMBREVALE_OPEN_ACCESS);
+  if (entry == nullptr)
+    NoteFailure("no " OMBREVALE_OPEN_ACCESS " in " + path + ": " + LoaderReason());
+  return reinterpret_cast<OmbrevaleOpenAccessCall>(entry);
 }
 
-// Called on the bridge's thread: an event wakes the window's wait.
+// Called on the bridge's thread: an event wakes the window's wait. Where SDL refuses the event, the
+// request waits until something else ends that wait.
 void Wake(void* context) {
   SDL_Event event{};
   event.type = *static_cast<const uint32_t*>(context);
-  SDL_PushEvent(&event);
+  if (SDL_PushEvent(&event) < 0)
+    NoteFailure(std::string("cannot wake the window: ") + SDL_GetError());
 }
 
 AccessView::Text TextOf(std::string text, const Rect& box) {
@@ -76,8 +99,12 @@
   const OmbrevaleOpenAccessCall open = LoadBridgeModule();
   if (open == nullptr) return;
   wakeEvent_ = SDL_RegisterEvents(1);
-  if (wakeEvent_ == static_cast<uint32_t>(-1)) return;
+  if (wakeEvent_ == static_cast<uint32_t>(-1)) {
+    NoteFailure("SDL has no event type left to wake the window with");
+    return;
+  }
   bridge_.reset(open(std::string(application).c_str(), Wake, &wakeEvent_));
+  if (!bridge_) NoteFailure("the bridge did not open: no accessibility bus answers");
 }
 
 void WindowAccess::TakeScene(const Scene& scene, const Rect& canvas) {
